The report command can be limited to certain files only through --files-from, so asking about one or two deliveries means preparing a list first. Let users name wanted files directly with a repeatable --file option, alone or together with --files-from. RESULTS may follow a --file value on the command line. An empty name should be a usage error. Reports without --file stay as they are.

Today wantedFiles has one source of names. If filesFrom is set, it returns what namesFrom reads from that list; otherwise it returns nullopt, or raises UsageError when -0 is given. For a single file the user must therefore write a one-line list or pipe the name in through "--files-from -". The pipe also occupies the standard input, which a RESULTS argument of "-" needs for itself.

I add a vector of names to ReportArguments and let wantedFiles join both sources into one vector of paths. Letting --files-from accept plain names as well would be ambiguous, because its value already names a list. Making the two options exclude each other would be simpler, but a standing list plus one extra file is a sensible request, and joining them takes only a few lines. The report makers already accept any set of wanted paths, and they raise NoResults when a wanted file has no result. A mistyped --file is therefore refused just as a mistyped line in a list is.

Two parsing details matter. In CLI11 an option bound to a vector takes the values that follow it, except the last ones that a required positional still needs, so "--file a.mov monday.jsonl tuesday.jsonl" would swallow the first results file. With allow_extra_args(false) each --file takes one value, and the option can still be repeated. The other detail is the empty name, which a script passes when a variable is unset. namesFrom leaves out empty lines, but dropping an empty --file would silently turn the request into a report of all files. I raise UsageError("--file needs a name") instead, before any list is read.

With "both.jsonl --files-from list.txt", where the list holds b.mov, wantedFiles returns b.mov both before and after the change. With "both.jsonl --file a.mov" there is no such option today, and without it the function returns nullopt, so the report covers all files; the new code returns a.mov alone. With "--file a.mov --files-from list.txt" it returns a.mov and then b.mov. An empty list without --file still gives an empty vector and not nullopt, so it does not widen the report to all files. A name that comes from both sources appears twice in the vector. A list can already contain repeated names, so the makers probably cope with that, but it should be checked.

The -0 check has to depend on --files-from alone, because names given with --file have no line ending. "-0 --file a.mov" therefore still fails with "-0 needs --files-from". Tests should pin down that message, the usage error for an empty name, two --file options in one call, a RESULTS argument directly after a --file value, and the union with a list. One more test should confirm that a --file without a result prevents the report from being made.

@@ -48,22 +48,35 @@
 struct ReportArguments {
   std::vector<std::string> results;
   std::string format = kFormats.front().name;
+  std::vector<std::string> files;
   std::string filesFrom;
   bool isNullEnded = false;
   OutputArguments output;
 };
 
-// With --files-from, the listed names are read with newline or null endings according to -0.
-// Without it, -0 is a usage error rather than being ignored, and nullopt is passed on.
+// The names given with --file, then those listed in --files-from, which are read with newline or
+// null endings according to -0. Without either option, nullopt is passed on. -0 without
+// --files-from and an empty --file are usage errors rather than being ignored.
 WantedFiles wantedFiles(const ReportArguments& arguments) {
-  if (!arguments.filesFrom.empty()) {
-    return namesFrom(pathFromUtf8(arguments.filesFrom),
-                     arguments.isNullEnded ? NameEnd::kNull : NameEnd::kNewline);
-  }
-  if (arguments.isNullEnded) {
+  const bool hasList = !arguments.filesFrom.empty();
+  if (arguments.isNullEnded && !hasList) {
     throw UsageError("-0 needs --files-from");
   }
-  return std::nullopt;
+  if (std::ranges::any_of(arguments.files,
+                          [](const std::string& name) { return name.empty(); })) {
+    throw UsageError("--file needs a name");
+  }
+  if (arguments.files.empty() && !hasList) {
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> wanted;
+  std::ranges::transform(arguments.files, std::back_inserter(wanted), pathFromUtf8);
+  if (hasList) {
+    auto listed = namesFrom(pathFromUtf8(arguments.filesFrom),
+                            arguments.isNullEnded ? NameEnd::kNull : NameEnd::kNewline);
+    std::ranges::move(listed, std::back_inserter(wanted));
+  }
+  return wanted;
 }
 
 // Checks come before any reading, so a refused output is never touched.
@@ -97,6 +110,12 @@
                   "html: a page; text: the totals; jsonl: the last result of each file, as lines")
       ->check(CLI::IsMember(formats))
       ->capture_default_str();
+  // One value for each --file, so that it does not take the RESULTS that follow it.
+  command
+      .add_option("--file", arguments.files,
+                  "A file that the report is of, also besides those of --files-from; can be given "
+                  "several times. The report is not made when the file has no result")
+      ->allow_extra_args(false);
   command.add_option("--files-from", arguments.filesFrom,
                      "A file with one file's name per line, - is the standard input: the report is "
                      "of these, and is not made when one of them has no result");
